The chat benchmark only ever appends lines of 32 or 64 KiB, so its history is full by characters and holds just a handful of lines. A real talk is the opposite: many short lines, until the limit on the number of lines pushes the oldest out. That case has no figure today, so a slowdown there would go unnoticed. Please measure a short line appended to a history full of short lines, and also many short lines that arrive before the window handles any event. The figures printed today should keep their meaning.

The benchmark exists to tell whether the chat history keeps the window responsive, but its inputs are all extreme in the same direction. The text generator always produces kLineBytes, which is 32 KiB, and the later probes are larger still. No figure says anything about the line a player normally receives, which is a sentence of a few dozen characters.

The size of the lines also decides which limit the history runs into. The filling loop stops once the document holds Chat::kHistoryCharacters / 2 characters. The chat header sets kHistoryCharacters to 200000, so the loop stops at 100000. Three lines of 32768 characters with their ">> " prefix stay just below that and the fourth passes it, so the measurements start with about four long lines. Even at the full character limit only about six such lines fit.

The same header allows 1000 blocks through kHistoryBlocks. With half a dozen blocks in the document, that limit is never approached. The cost of adding to and trimming a document of a thousand small blocks is probably quite different from that of a few huge ones: there is little text to lay out, but much more block bookkeeping. A regression there would leave every present row unchanged.

With lines of 60 bytes the picture turns round. A thousand of them take about 63 characters each with the prefix, so roughly 64000 characters in all once the block separators are counted. That is well below 200000, so the number of blocks is what pushes the oldest line out. This is the state I want to measure in, and appending kHistoryBlocks short lines reaches it whatever the probes left behind, because the history keeps the newest lines.

I fill with a fixed number of lines rather than looping until blockCount() reaches the limit. If trimming ever settled slightly below the limit, such a loop would never end. Instead I check afterwards that at least half of kHistoryBlocks is there and call fail otherwise. Half is the same slack the character loop uses, and it is still far from the few blocks that long lines leave, so the check does tell the two states apart.

To get short text I give words a bytes parameter instead of writing a second generator. Both existing calls pass kLineBytes, so they draw the same random sequence and produce the same lines as before. For example, words(generator, kLineBytes) still returns exactly 32768 bytes, while words(generator, kShortLineBytes) returns 60. I prefer the explicit argument to a default, because the size is the whole point of each measurement and should be readable at the call.

The second case is a burst. When the window is busy, several messages can wait and then probably be handled in one go, so many calls to showPartnerLine happen before the event loop gets to run again. appendOnce cannot express that, since it calls processEvents after its single line. Calling it a hundred times would measure a hundred separate rounds of event handling, which is a different thing.

So the timing moves into appendAll, which takes a vector of lines, starts the clock, makes all the calls and then handles the events once. appendOnce becomes appendAll with one element. The vector is built before the clock starts, so copying the line is not timed, and the timed part for one line is still one call followed by processEvents. Keeping a single timed function also means that the single line and the burst are measured in the same way and can be compared.

For the goals, I hold the single short line to 20 ms. A sentence has no excuse to take longer than that when it arrives, even in a full history. For the burst I print the total without a goal, because I have no basis for a limit yet, and an invented one would only produce a verdict that nobody can defend. A further row divides the total by kBurstLines, so the cost per line can be set beside the single line. If the total is 5 ms, for example, that row shows 50.0 us.

The new measurements come last on purpose. They push the long lines out of the history and draw further numbers from the generator, so running them earlier would change both the document and the text that the existing figures are taken with. At the end they disturb nothing that is printed before them.

A figure is worthless if the lines never reached the history, so after the runs I compare the last block with the newest line of the last burst. Cutting the text at 60 bytes can leave a space at the end. I therefore trim the expected text and use startsWith, which holds whether or not the history keeps that space. The text consists of lower-case letters and spaces in short words, so I do not expect the history to insert any extra places to wrap. The same condition also requires that no error has been shown.

There is no separate test to write, as the program checks itself through fail. What has to stay pinned down is that the history really is full of short lines before timing, and that the last line of a burst is the one on display. A missed goal remains a printed verdict rather than a failure. The run gets longer by one filling of a thousand lines and by the new repetitions, which follow the same runs count as the long lines.

@@ -4,7 +4,8 @@
 // without a single space (the text layout's hardest case), into a history that is already full,
 // so that the oldest lines go as well. Then lines of 64 KiB that have no place to wrap although
 // they are not letters: letters between no-break spaces, no-break spaces alone, vertical tabs,
-// other controls.
+// other controls. Last, short lines into a history that is full of them, as a long talk leaves
+// it: one more line, and a burst of lines that all come before the window handles an event.
 
 #include "bench_report.h"
 #include "share/chat.h"
@@ -25,18 +26,29 @@
 namespace {
 
 constexpr std::size_t kLineBytes = 32 * 1024;
+// A line as people type it, and how many of them come at once in a burst.
+constexpr std::size_t kShortLineBytes = 60;
+constexpr int kBurstLines = 100;
 
-Text words(std::mt19937& generator) {
+// Ordinary text of exactly this many bytes.
+Text words(std::mt19937& generator, std::size_t bytes) {
     std::uniform_int_distribution<int> length(2, 9);
     std::uniform_int_distribution<int> letter('a', 'z');
     Text line;
-    while (line.size() < kLineBytes) {
+    while (line.size() < bytes) {
         for (int i = length(generator); i > 0; --i)
             line += static_cast<char>(letter(generator));
         line += ' ';
     }
-    line.resize(kLineBytes);
+    line.resize(bytes);
     return line;
+}
+
+std::vector<Text> shortLines(std::mt19937& generator, int count) {
+    std::vector<Text> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(words(generator, kShortLineBytes));
+    return lines;
 }
 
 Text repeatedTo(const Text& piece, std::size_t bytes) {
@@ -47,12 +59,19 @@
     return text;
 }
 
-// Seconds from the call until the window has handled every event it made (layout, paint).
-double appendOnce(Table& table, const Text& line) {
+// Seconds from the first call until the window has handled every event the lines made (layout,
+// paint). No event is handled between the lines.
+double appendAll(Table& table, const std::vector<Text>& lines) {
     const Stopwatch::time_point start = Stopwatch::now();
-    table->chat().showPartnerLine(0x000080, line);
+    for (const Text& line : lines)
+        table->chat().showPartnerLine(0x000080, line);
     QCoreApplication::processEvents();
     return secondsBetween(start, Stopwatch::now());
+}
+
+// The same for a single line.
+double appendOnce(Table& table, const Text& line) {
+    return appendAll(table, {line});
 }
 
 } // namespace
@@ -68,12 +87,12 @@
     const Text unbroken(kLineBytes, 'w');
     // Full before the figures are taken: each new line then also pushes the oldest out.
     while (history->document()->characterCount() < Chat::kHistoryCharacters / 2)
-        appendOnce(table, words(generator));
+        appendOnce(table, words(generator, kLineBytes));
 
     const int runs = repeats(15);
     std::vector<double> wordTimes, unbrokenTimes;
     for (int run = 0; run < runs; ++run) {
-        wordTimes.push_back(appendOnce(table, words(generator)));
+        wordTimes.push_back(appendOnce(table, words(generator, kLineBytes)));
         unbrokenTimes.push_back(appendOnce(table, unbroken));
     }
     if (!table.errors.shown.empty() ||
@@ -105,5 +124,33 @@
         const double time = median(probeTimes);
         row(probe.figure, millis(time), "<= 50 ms", verdict(time <= 0.050));
     }
+
+    // As many short lines as the history keeps: from here on it is full by its lines, not by
+    // its characters, and each new line pushes out one as short as itself.
+    appendAll(table, shortLines(generator, Chat::kHistoryBlocks));
+    if (history->document()->blockCount() < Chat::kHistoryBlocks / 2)
+        fail("the history did not fill with short lines");
+
+    std::vector<double> shortTimes, burstTimes;
+    Text newest;
+    for (int run = 0; run < runs; ++run) {
+        shortTimes.push_back(appendOnce(table, words(generator, kShortLineBytes)));
+        const std::vector<Text> lines = shortLines(generator, kBurstLines);
+        burstTimes.push_back(appendAll(table, lines));
+        newest = lines.back();
+    }
+    // The cut at kShortLineBytes may leave a space at the end.
+    const QString expected = QStringLiteral(">> ") + toQt(newest).trimmed();
+    if (!table.errors.shown.empty() ||
+        !history->document()->lastBlock().text().startsWith(expected))
+        fail("the history did not show the newest short line");
+
+    const double single = median(shortTimes);
+    const double burst = median(burstTimes);
+    row("chat: append one short line to a history of short lines", millis(single), "<= 20 ms",
+        verdict(single <= 0.020));
+    row("chat: append " + std::to_string(kBurstLines) + " short lines before handling events",
+        millis(burst));
+    row("chat: the same burst, for each line", micros(burst / kBurstLines));
     return 0;
 }
